Preparing block data costs more than it needs to for large blocks. Every node of every random copy of a block pays three remainder operations to find its place in the training image, even when the block's box fits inside the image and can never wrap. The interquartile range of the copies' means is also taken from a full sort, although it needs only a few order statistics. Make the sampling and its statistics cheaper in these two respects. The placements, the statistics and the draws taken from the random context must stay exactly as they are.

The expensive part of drawPlacements is the innermost loop. For each node it computes an x, a y and a z, each with a remainder by the image size along that axis, and then combines them into an index into values. The loop runs kPlacementsPerTrainImage times per training image, which is 200. A block of 10,000 nodes with no missing values in the way therefore costs 30,000 remainders per copy and 6,000,000 per image, and this is repeated for each block.

Most of those remainders do nothing. drawOrigin draws an origin between 0 and n - extent when the box fits along an axis, and the largest distance of a node from the low corner is extent - 1. Their sum is at most n - 1, so the remainder returns its argument unchanged. If the box fits along all three axes, no node of any copy wraps, wherever the origin falls.

In that case the distance in memory between a node and the origin of its copy does not depend on the origin. It is the x offset, plus g.nx times the y offset, plus g.nxy times the z offset. I can compute it once per training image and add it to the linear index of each drawn origin. It has to be computed per image because g.nx and g.nxy can differ between images. One vector of nnode integers, reused from image to image, is enough.

Take an image with g.nx = 10, g.ny = 10 and g.nz = 1, and a square block with x indices 5, 6, 5, 6 and y indices 2, 2, 3, 3. With the origin drawn at x = 3, y = 4, the present code places the last node at x = (6 - 5 + 3) % 10 = 4 and y = (3 - 2 + 4) % 10 = 5, which is index 54. With fixed offsets, that node has offset 1 + 10 = 11 and the origin has index 3 + 40 = 43. Their sum is 54 again, reached with one addition.

A box longer than the image still needs the remainder. With an extent of 12 in an image 10 nodes wide, a node 11 nodes from the low corner and an origin at x = 3 give 14, which must wrap to x = 4 on the same row. A fixed offset would land on x = 4 of the next row instead. So I keep the present formula for any image in which the box is too long along at least one axis, and choose between the two forms once per image.

I considered one table per axis for each copy, mapping an offset to its wrapped coordinate. That would serve both cases with a single form, but its cost follows the extents of the box and not the number of nodes. A block of two nodes far apart would then do more work than it does now. The fixed offsets cost one pass over the nodes per image, and the wrapped form costs what it costs today, so neither case loses anything that matters.

Two ways of finding a node must not lead to two copies of the accumulation. The sums, the split at the target and the counts belong in one helper, totalCopy, which takes the node lookup as a template parameter. Each form then compiles to its own loop, without a test per node. The rule that a value equal to the target counts as high stays next to the code that applies it.

The present loop also notices a missing value late. It sets informed to false, but still adds the missing value to the mean, its square to meanSquare, and a deviation to the squares before the loop condition ends the copy. This is harmless, because the copy is dropped afterwards, yet it makes the reader check that it is harmless. The helper can return false before it touches any total, and it writes its result only when the copy is complete.

The offsets must be computed only when the box fits. In a fitting image each offset is below the number of nodes of the image, so the integer arithmetic is as safe as the present index. For a box far longer than a small image along several axes, the same expression would describe a position outside the image, and it could grow without any useful bound. Guarding the pass with the same fits flag avoids that and saves the work.

The second cost is in computeIQRofReal, which sorts all the means to read at most four of them. With 200 copies per image and many training images, that is a sort of thousands of values for each block. std::nth_element puts the order statistic at position i in its place and leaves nothing smaller after it, so the next order statistic is the minimum of what follows. Both steps take linear time on average. The interpolation formula itself does not change.

For the values 4, 1, 3, 2 the sorted version computes the upper quartile at position 2.25 as 3 + 0.25 * (4 - 3) = 3.25, the lower one at position 0.75 as 1 + 0.75 * (2 - 1) = 1.75, and returns 1.5. The selection finds 3 and then 4 for the upper quartile, and 1 and then 2 for the lower one, so it also returns 1.5. quantile now reorders its argument, which is safe because computeIQRofReal owns its copy and each call accepts the values in any order.

In blockStatistics the means are last read when the interquartile range is taken, after the loop that sums their squared deviations. I can therefore move the vector into computeIQRofReal instead of copying it. The number of means is known at the start, so the vector can reserve its space. Both are small, but they belong to the same cost, and the signature of computeIQRofReal does not have to change.

The random stream needs the most care. The caller passes the same context for its draws and then hands the placements to blockStatistics, and later blocks probably continue from the state this call leaves. So the three origins must still be drawn for each copy, in the order x, y, z, before any value is read, including for copies that turn out to be uninformed. The nodes are also visited in the same order with the same additions, so the floating-point sums do not change through reordering.

A test should fill an image with values that identify their nodes and compare the placements with a direct computation by remainders. It needs a box that fits with room to spare, one that exactly fills an axis, and one longer than the image along a single axis. It should include a missing value, so that dropped copies are covered, and compare the next draw of the context after the call. For the interquartile range, unsorted input, repeated values and sizes 0, 1, 2 and 4 cover the selection and the early return.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "data/values.hpp"
 
@@ -17,6 +19,35 @@
 constexpr double kSilvermanFactor = 0.9;
 constexpr double kIqrToSd = 1.349;  // the interquartile range of a standard normal
 
+// Totals one copy of a block of `nnode` nodes, node i of which holds values[nodeAt(i)], into
+// *out. Returns false at the first missing value, leaving *out untouched. The lookup is a
+// template parameter so that each way of finding a node gets its own loop.
+template <typename NodeAt>
+bool totalCopy(const double *values, std::size_t nnode, double target, NodeAt nodeAt,
+               Placement *out) {
+  Placement p;
+  for (std::size_t i = 0; i < nnode; ++i) {
+    const double value = values[nodeAt(i)];
+    if (isMissing(value)) return false;
+    const double d = value - target;
+    p.mean += value;
+    p.meanSquare += value * value;
+    // A value equal to the target counts as high: it adds nothing to highSquares but still
+    // counts in the denominator of the spreads.
+    if (d < 0.0) {
+      p.lowSquares += d * d;
+      ++p.nlow;
+    } else {
+      p.highSquares += d * d;
+      ++p.nhigh;
+    }
+  }
+  p.mean /= static_cast<double>(nnode);
+  p.meanSquare /= static_cast<double>(nnode);
+  *out = p;
+  return true;
+}
+
 // Origin along one axis: uniform among the positions where a box of `extent`
 // nodes fits in `n`, or anywhere when it does not (the box then wraps).
 int drawOrigin(int n, int extent, nuvo_randContext *ctx) {
@@ -25,14 +56,19 @@
   return NUVOIntRand(0, extent <= n ? n - extent + 1 : n, ctx);
 }
 
-double quantile(const std::vector<double> &sorted, double p) {
+// The p-quantile of *values, given in any order and reordered here.
+double quantile(std::vector<double> *values, double p) {
   // Linear interpolation between neighbouring order statistics: with 4 values and p = 0.25, pos is
-  // 0.75, giving sorted[0] + 0.75 (sorted[1] - sorted[0]). An empty vector is not allowed.
-  const double pos = p * static_cast<double>(sorted.size() - 1);
+  // 0.75, giving a + 0.75 (b - a) for the two smallest a <= b. An empty vector is not allowed.
+  const double pos = p * static_cast<double>(values->size() - 1);
   const std::size_t i = static_cast<std::size_t>(pos);
+  const auto at = values->begin() + static_cast<std::ptrdiff_t>(i);
+  std::nth_element(values->begin(), at, values->end());
   // Only p = 1 reaches the last element, where no upper neighbour exists.
-  if (i + 1 >= sorted.size()) return sorted.back();
-  return sorted[i] + (pos - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+  if (i + 1 >= values->size()) return *at;
+  // Nothing after `at` is smaller than it, so the least of the rest is the next order statistic.
+  const double next = *std::min_element(at + 1, values->end());
+  return *at + (pos - static_cast<double>(i)) * (next - *at);
 }
 
 }  // namespace
@@ -47,38 +83,33 @@
   const int bx = *x0, by = *y0, bz = *z0;
   const int ex = *x1 - bx + 1, ey = *y1 - by + 1, ez = *z1 - bz + 1;
   const std::size_t nnode = nodes.ix.size();
+  std::vector<int> offset(nnode);  // per node: its distance in memory from the drawn origin
   std::vector<Placement> out;
   for (const nuvo_image *ti : trainImage) {
     if (ti == nullptr) continue;
     const nuvo_grid &g = *ti->grid;
     const double *values = ti->var + static_cast<long long>(v) * g.nxyz;
+    // A box that fits along every axis never wraps, wherever its origin is drawn, so the offsets
+    // of its nodes hold for all copies in this image. A longer box needs the modulo per node.
+    const bool fits = ex <= g.nx && ey <= g.ny && ez <= g.nz;
+    if (fits) {
+      for (std::size_t i = 0; i < nnode; ++i)
+        offset[i] = (nodes.ix[i] - bx) + g.nx * (nodes.iy[i] - by) + g.nxy * (nodes.iz[i] - bz);
+    }
     for (int k = 0; k < kPlacementsPerTrainImage; ++k) {
       const int ox = drawOrigin(g.nx, ex, ctx), oy = drawOrigin(g.ny, ey, ctx),
                 oz = drawOrigin(g.nz, ez, ctx);
-      Placement p;
-      bool informed = true;
-      for (std::size_t i = 0; i < nnode && informed; ++i) {
+      const int origin = ox + g.nx * oy + g.nxy * oz;
+      const auto fixedNode = [&](std::size_t i) { return origin + offset[i]; };
+      const auto wrappedNode = [&](std::size_t i) {
         const int x = (nodes.ix[i] - bx + ox) % g.nx, y = (nodes.iy[i] - by + oy) % g.ny,
                   z = (nodes.iz[i] - bz + oz) % g.nz;
-        const double value = values[x + g.nx * y + g.nxy * z];
-        informed = !isMissing(value);
-        const double d = value - target;
-        p.mean += value;
-        p.meanSquare += value * value;
-        // A value equal to the target counts as high: it adds nothing to highSquares but still
-        // counts in the denominator of the spreads.
-        if (d < 0.0) {
-          p.lowSquares += d * d;
-          ++p.nlow;
-        } else {
-          p.highSquares += d * d;
-          ++p.nhigh;
-        }
-      }
-      if (!informed) continue;
-      p.mean /= static_cast<double>(nnode);
-      p.meanSquare /= static_cast<double>(nnode);
-      out.push_back(p);
+        return x + g.nx * y + g.nxy * z;
+      };
+      Placement p;
+      const bool informed = fits ? totalCopy(values, nnode, target, fixedNode, &p)
+                                 : totalCopy(values, nnode, target, wrappedNode, &p);
+      if (informed) out.push_back(p);
     }
   }
   return out;
@@ -86,14 +117,15 @@
 
 double computeIQRofReal(std::vector<double> values) {
   if (values.size() < 2) return 0.0;
-  std::sort(values.begin(), values.end());
-  return quantile(values, 0.75) - quantile(values, 0.25);
+  const double upper = quantile(&values, 0.75);
+  return upper - quantile(&values, 0.25);
 }
 
 bool blockStatistics(std::span<const Placement> placements, double target, BlockStatistics *out) {
   const std::size_t n = placements.size();
   if (n == 0) return false;
   std::vector<double> means;
+  means.reserve(n);
   double sum = 0.0, nearest = INFINITY;
   for (const Placement &p : placements) {
     means.push_back(p.mean);
@@ -104,7 +136,8 @@
   double squares = 0.0;
   for (double m : means) squares += (m - average) * (m - average);
   const double sd = std::sqrt(squares / static_cast<double>(n));
-  const double iqr = computeIQRofReal(means) / kIqrToSd;
+  // The means are not read again, so they are handed over for the selection to reorder.
+  const double iqr = computeIQRofReal(std::move(means)) / kIqrToSd;
   // Each of sd and iqr is used alone when the other is 0; both 0 gives h = 0 and equal weights.
   const double spread = sd > 0.0 && iqr > 0.0 ? std::min(sd, iqr) : std::max(sd, iqr);
   // With n = 200, sd 0.1 and scaled IQR 0.08: h = 0.9 * 0.08 * 200^-0.2 ≈ 0.025.
